When a ScriptBench ends, it frees each object's model and variables table through that object's instance. If a test gives one object another object's model, or lets two models name the same variables table, the shared record is freed twice. A model that a test registered under a level key also stays in the loader's tables after its block is gone. Sharing these records between the bench's objects should be safe at teardown, and the loader should forget them before they are freed. Building and releasing them should also be easy to check against each other.

The teardown works one object at a time. For each object the destructor calls FreeInstance, which follows pst_Model to the model and pst_Vars to the variables table. It frees the initial buffer, the table and the model, and then the instance's own buffers. That is correct only while each instance has a model of its own and each model has a table of its own. The comment in FreeInstance admits the limit: a model shared by two instances would be freed twice.

Object does give every instance a fresh model and table, so the assumption holds when an object is made. Nothing keeps it true afterwards. Instance returns the live AI_tdst_Instance, so a test can assign its pst_Model, and a script that changes an object's model could probably do the same. The record comments in AIstruct.h also say that models and instances naming the same file share the variables record, so sharing is normal in loaded data. The bench should be able to represent it.

Take two objects A and B, where a test sets A's pst_Model to B's model. Under the present code, A's turn in the loop frees B's table with its buffer, then B's model, then A's instance. On B's turn, FreeInstance reads pst_Vars out of the model block that is already freed. It then passes whatever it finds there to AI_Free, and frees the model a second time. The damage appears at the end of the test, far from the assignment that caused it.

The second problem is the loader. The destructor calls LOA_DeleteAddress for the object but for nothing else. Tests do register models: one flyer test adds its sender's model under SornFlyer_C_ModelKey. If a test registers a model this way and leaves the entry in place, the key still resolves to the model's address after the bench has freed the block. A later look-up in the same loader session would then return a dangling address, and the reverse table would keep a position for memory that may since have been reused.

I want FreeInstance to stop deciding when a model dies. It still frees what belongs to the instance alone, but it only notes the model and the table the model names, in two sets of pointers. Once every object has gone through the loop, FreeModels walks the sets and frees each record once. With A and B from the example, both visits insert the same two pointers. The sets therefore hold one model and one table, and each is freed a single time.

The two sets are separate because sharing can happen at either level. Two distinct models may name one table, and then the model set has two entries while the table set has one. Deduplicating only models would still free that table twice. The table pointer is read while the model is certainly alive, in FreeInstance, so FreeModels can free models and tables in any order without reading one through the other.

The structs already contain counts, uw_RefCount in the model and uw_Holders in the table, and counting is the obvious alternative. I decide against it. A plain assignment to pst_Model updates no count, so the very case I want to support would leave the counts wrong. Object also leaves both counts at zero today. Giving them other values could change what the runtime does with these records, and I would have to check every reader of the fields first.

Another option is to record each model when Object makes it and free that list at the end. That would also reach a model that was replaced on its instance and is no longer attached to anything. However, a test or the runtime may already have released such a model, and the bench would then free it again. Collecting what the instances still point to at teardown never frees a record that the present code would leave alone. The original model of A in the example stays unfreed, exactly as it does now.

FreeModels calls LOA_DeleteAddress for each model and each table just before freeing it. Most of these addresses were never registered. The destructor already makes the same call for every object without asking whether that object has a key, so I rely on the call being harmless for an unknown address. For a model registered under, say, 0x0d0f1000, the key leads to freed memory after teardown today. With the new code, the address is out of the tables before the block goes back to the heap.

That adds up to two deletions for each scripted object, and the loader may compact its tables after each one. LOAdefs.h offers LOA_HoldRemovals and LOA_ReleaseRemovals for this: deleted addresses vanish from look-ups at once, but the compaction waits until the last hold is released. I take the hold before the loop and release it after FreeModels, so the object deletions share the single pass too. Holds nest, so it does no harm if removing an object takes its own.

The order in the destructor matters. Each pst_Ai is still cleared before OBJ_GameObject_Remove, so removal never sees a freed instance. The models outlive all the instances and objects, and they go before WOR_DestroyTables and the release of the world. I see no reason for the world's teardown to need a script model, and under the present code the models are gone by then as well.

On the construction side, I move the code that lays out the table and builds the model out of Object into MakeModel, next to the functions that release those records. MakeModel allocates three blocks: the table, its initial buffer and the model. FreeModels frees those same three, so a reader can compare the two directly. Object then reads the buffer size from the table it gets back. The layout is unchanged: a 4-byte variable at offset 8 and another at offset 0 still give a size of 12, and an empty table still gives size 0 and a null initial buffer.

The sets need the set header. MakeModel uses std::max, and algorithm is missing from the standard includes here, so that call currently depends on another header bringing it in. I include it directly while I move the code. A std::set is enough because a bench holds few objects, and the order in which it visits pointers has no meaning for the release.

A test should pin down three cases. In the first, two objects share one model and the bench is destroyed, preferably under a heap checker, since a double free may not fail visibly by itself. In the second, two models share one variables table. In the third, a bench model is registered under a key and the bench ends while the loader is still open: the look-up for that key should then give LOA_C_NotLoaded. The existing tests that read variables buffers already exercise the moved layout code, so I expect them to pass unchanged.

@@ -21,8 +21,10 @@
 #include "WORworldlist.h"
 #include "base/memory/Allocator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace fix
 {
@@ -55,26 +57,71 @@
     return i < c.Args.size() ? c.Args[i] : 0.0;
 }
 
-void FreeInstance(AI_tdst_Instance* in)
+// A model with a variables table of its own, laid out by the rows and holding their initial
+// values. FreeModels releases the three blocks made here.
+AI_tdst_Model* MakeModel(const SCR_tdst_Var* vars, uint32_t count)
+{
+    auto* v = AI_New<AI_tdst_Vars>();
+    // The buffer reaches the furthest end of any variable, so order and gaps in the table do not
+    // matter: 4 bytes at offset 8 and 4 at offset 0 give 12. An empty table gives size 0 and a
+    // null buffer.
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < count; i++)
+        size = std::max(size, vars[i].ul_Offset + SCR_ul_VarBytes(vars[i]));
+    v->ul_BufferSize = size;
+    v->pc_BufferInit = size ? static_cast<char*>(AI_p_AllocZero(size)) : nullptr;
+    // Each element of an array gets the same initial value, stored as a 32-bit word without
+    // conversion.
+    for (uint32_t i = 0; i < count; i++)
+        for (uint32_t e = 0; e < vars[i].ul_Elements; e++)
+            *SCR_pVar<uint32_t>(v->pc_BufferInit, vars[i], e) = vars[i].ul_Init;
+    auto* m = AI_New<AI_tdst_Model>();
+    m->pst_Vars = v;
+    m->c_Translated = 1;
+    return m;
+}
+
+// The models and variables tables met while the objects are torn down. Instances may share a
+// model, and models a table, so each record is held once however often it is met.
+struct ModelRecords
+{
+    std::set<AI_tdst_Model*> Models;
+    std::set<AI_tdst_Vars*> Vars;
+};
+
+void FreeInstance(AI_tdst_Instance* in, ModelRecords& records)
 {
     if (!in)
         return;
-    // Object allocates a model and a variables table for each instance, so both are freed with it;
-    // a model shared by two instances would be freed twice. Inner blocks go first, since their
-    // pointers are read from the outer ones.
+    // The model may serve another instance too, so it is only noted here, with the table it names;
+    // FreeModels frees both.
     if (AI_tdst_Model* m = in->pst_Model)
     {
+        records.Models.insert(m);
         if (AI_tdst_Vars* v = m->pst_Vars)
-        {
-            AI_Free(v->pc_BufferInit);
-            AI_Free(v);
-        }
-        AI_Free(m);
+            records.Vars.insert(v);
     }
     AI_Free(in->pc_VarsBuffer);
     AI_Free(in->pc_VarsBufferInit);
     AI_Free(in->pst_Listeners);
     AI_Free(in);
+}
+
+void FreeModels(const ModelRecords& records)
+{
+    // A test may have registered a record under a level key, so the loader forgets its address
+    // before the block is freed.
+    for (AI_tdst_Model* m : records.Models)
+    {
+        LOA_DeleteAddress(host::Addr32(m));
+        AI_Free(m);
+    }
+    for (AI_tdst_Vars* v : records.Vars)
+    {
+        LOA_DeleteAddress(host::Addr32(v));
+        AI_Free(v->pc_BufferInit);
+        AI_Free(v);
+    }
 }
 } // namespace
 
@@ -109,15 +156,21 @@
     // No object of the bench stays on the frame's destroyed list.
     AI_ClearObjectFrameState();
     AI_ClearDelayedMessages();
+    ModelRecords records;
+    // The loader compacts its tables once, after the last address of the bench has left them.
+    LOA_HoldRemovals();
     for (OBJ_tdst_GameObject* o : m_Objects)
     {
         LOA_DeleteAddress(host::Addr32(o));
-        FreeInstance(o->pst_Extended->pst_Ai);
+        FreeInstance(o->pst_Extended->pst_Ai, records);
         // The instance is already freed, so the pointer is cleared before the object's removal can
         // meet it.
         o->pst_Extended->pst_Ai = nullptr;
         OBJ_GameObject_Remove(o, 0);
     }
+    // The models go once no instance is left to point to them.
+    FreeModels(records);
+    LOA_ReleaseRemovals();
     // The world goes after its objects, which point to it and may have joined its script table.
     WOR_DestroyTables(m_pst_World);
     nok::Free(m_pst_World);
@@ -155,23 +208,10 @@
     OBJ_tdst_GameObject* o = Make(key, OBJ_C_IdentityFlag_AI | OBJ_C_IdentityFlag_Msg);
     AI_MSGAddMessageBox(o);
 
-    auto* v = AI_New<AI_tdst_Vars>();
-    // The buffer reaches the furthest end of any variable, so order and gaps in the table do not
-    // matter: 4 bytes at offset 8 and 4 at offset 0 give 12. An empty table gives size 0 and null
-    // buffers.
-    uint32_t size = 0;
-    for (uint32_t i = 0; i < count; i++)
-        size = std::max(size, vars[i].ul_Offset + SCR_ul_VarBytes(vars[i]));
-    v->ul_BufferSize = size;
-    v->pc_BufferInit = size ? static_cast<char*>(AI_p_AllocZero(size)) : nullptr;
-    // Each element of an array gets the same initial value, stored as a 32-bit word without
-    // conversion.
-    for (uint32_t i = 0; i < count; i++)
-        for (uint32_t e = 0; e < vars[i].ul_Elements; e++)
-            *SCR_pVar<uint32_t>(v->pc_BufferInit, vars[i], e) = vars[i].ul_Init;
-    auto* m = AI_New<AI_tdst_Model>();
-    m->pst_Vars = v;
-    m->c_Translated = 1;
+    AI_tdst_Model* m = MakeModel(vars, count);
+    const AI_tdst_Vars* v = m->pst_Vars;
+    // With size 0 the instance's buffers stay null, like the table's.
+    const uint32_t size = v->ul_BufferSize;
     auto* in = AI_New<AI_tdst_Instance>();
     in->pst_Model = m;
     if (size)
